The device channel test says that the channel moves audio at the rate's pace on the bus, but it measures that pace only from what the client reads back. The bytes the device actually receives are never compared with the reported format. Channels prepared for render alone, which clients use for devices without inputs, are not exercised here either. Please make the duplex run also check the OUT traffic against the rate. Please also cover a render-only channel streaming the GET_RATE_CAPS format, with the same ten percent slack, no overruns, no invalid OUT packets and no traced errors.

The pace check in the existing test divides `run.looped.size() / frameBytes` by `busMs` and requires the result to stay within ten percent of `rate / 1000.0`. `run.looped` holds the blocks that came back in the client's READs, so this is a measurement at the client's end of the channel. The opening comment speaks of the pace on the bus and contrasts it with the pace of a wider alternate. The only device-side figure checked next to the pace is `out_invalid`, which counts malformed packets and says nothing about how much data was sent.

An example shows the gap. Suppose the rate is 48000 and the reported frame is 2 channels of 4 bytes, so 8 bytes. The device should then receive about 384 bytes per bus millisecond. Suppose also that the driver widened each frame to the 8-channel, 4-byte alternate on the way out and narrowed it again on capture. The bus would carry 1536 bytes per millisecond, while the client would still read about 48 frames per millisecond. The present check accepts 48, because its limits are 43.2 and 52.8. Dividing the device's OUT bytes by the same 8-byte frame gives 192 frames per millisecond, which fails the upper limit at once. A correct stream gives about 48 and passes.

The simulated device already keeps the number I need, because `device_counters` has `out_bytes`. I take its value when the stream starts and subtract it when the stream ends, so OUT traffic from before that point does not count. I could record packets with the USB tap instead, but then the test would have to know the endpoint address and keep every packet, all to obtain a sum that the counter gives directly. I leave `in_bytes` alone, because I would first have to check whether feedback packets are included in it, and the looped-back data already covers the capture direction.

The order of the reads matters, because the bus runs on its own thread. At the start I read `pump.frames()` first and the device counter second, and at the end I read the counter first and `pump.frames()` second. The interval in which bytes are counted therefore lies inside the interval that `busMs` measures. If the test thread is held up between two reads, the computed pace can only come out lower, and extra bytes cannot push it over the upper limit. The lower limit has the ten percent slack to absorb such a delay.

The second gap is the render-only channel. Clients stream a device without inputs with WRITEs alone, and in that case the driver uses a drain thread to move the pended WRITEs into the output FIFO, so the pacing differs from the duplex loop. The fixture already has `stream_render` for this, and the bus pump already waits for the drain thread. A correct duplex run therefore does not prove that the render-only path streams the same format at the same pace.

I write this as a test of its own and do not append a second phase to the duplex test. A separate test starts from a fresh machine and device, so nothing left over from the duplex run can influence it, and a failure names the path that broke. The price is that the steps to open the channel and query its format are repeated, which I accept for a single additional case. The test prepares the channel with capture 0 and render 1 and passes the same 512-frame blocks. It waits for 120 WRITEs, which is 61440 frames, or about 1280 ms of audio at 48000 Hz.

For this path I measure only OUT bytes. `run.looped` stays empty in `stream_render`, and `run.written` would be a poor measure of pace, because the first WRITEs probably complete as soon as the FIFO has room for them and not when the bus has played them. I also do not compare the content of the OUT stream with the pattern. The STOP at the end may discard frames still held in the FIFO, so a full comparison would depend on how the stream is cut off.

Both tests use the limits that the present check has, `nominal * 0.9` and `nominal * 1.1`. At about 1280 ms of streaming, ten percent is roughly 128 ms, which should leave ample room for the stream's start. The limits also still separate the formats that matter. At 48000 Hz a 2-byte stereo alternate would show up as 24 frames per millisecond and the 8-channel one as 192, both far outside the range.

The render-only test divides by the frame size that it computes from the caps, so it first asserts that this size is not zero. Otherwise a device that reported no render format would crash the test instead of failing it. It also requires zero overruns, zero `out_invalid` and an empty error capture, like the duplex test. The existing checks keep their limits and messages, and the opening comment now mentions the OUT byte count and the render-only channel.

@@ -2,7 +2,8 @@
 // 8 in 4): the format GET_RATE_CAPS reports is the one the device streams, so a looped-back
 // pattern written in that layout comes back as a clean run on the paced bus, and the channel
 // moves audio at the rate's pace on the bus, not at the pace of a wider alternate. No layer
-// traces an error on the way.
+// traces an error on the way. The bytes the device receives are counted too, in that run and on
+// a channel prepared for render alone, which keeps the same format and pace.
 #include "DeviceChannelE2EFixture.h"
 #include <platform/trace.h>
 #include <sim/usb_host_controller.h>
@@ -13,6 +14,7 @@
 
 constexpr ULONG BUFFER_FRAMES = 512;
 constexpr ULONG READS = 120;
+constexpr ULONG WRITES = 120; // of the render-only run
 
 struct open_channel_handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -57,7 +59,9 @@
     ASSERT_EQ(STATUS_SUCCESS, acquire(h));
     ASSERT_EQ(STATUS_SUCCESS, prepare(h, BUFFER_FRAMES, 1, 1));
     ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_START).status);
+    // The device's counter is read inside the window of bus frames, at both ends.
     const std::uint64_t framesBefore = pump.frames();
+    const std::uint64_t outBefore = devices[0]->counters().out_bytes;
     auto pattern = [&](ULONGLONG k, UCHAR *out) { channel_pattern(k, channels, sampleBytes, out); };
     const channel_loopback run =
         stream_channel(h, BUFFER_FRAMES, frameBytes, READS, &pump, [&](ULONGLONG first, ULONG frames, UCHAR *out) {
@@ -65,6 +69,7 @@
                 pattern(first + f, out);
             }
         });
+    const std::uint64_t outBytes = devices[0]->counters().out_bytes - outBefore;
     const std::uint64_t busMs = pump.frames() - framesBefore;
     ASSERT_EQ(STATUS_SUCCESS, run.failure) << "after " << run.reads << " READs";
 
@@ -78,6 +83,57 @@
     const double nominal = rate / 1000.0;
     EXPECT_GT(framesPerMs, nominal * 0.9) << run.looped.size() / frameBytes << " frames in " << busMs << " ms";
     EXPECT_LT(framesPerMs, nominal * 1.1) << run.looped.size() / frameBytes << " frames in " << busMs << " ms";
+    // The device received frames of the reported size at that pace, not wider ones.
+    const double outPerMs = static_cast<double>(outBytes / frameBytes) / static_cast<double>(busMs);
+    EXPECT_GT(outPerMs, nominal * 0.9) << outBytes << " OUT bytes in " << busMs << " ms";
+    EXPECT_LT(outPerMs, nominal * 1.1) << outBytes << " OUT bytes in " << busMs << " ms";
+    EXPECT_EQ(0u, devices[0]->counters().out_invalid);
+    EXPECT_TRUE(errors.records().empty());
+}
+
+// Without capture no READ comes back to measure: the pace is that of the device's OUT bytes.
+TEST_F(DefaultFormatChannelTest, RenderOnlyChannelSendsTheRateCapsFormatAtTheRatesPace)
+{
+    platform::trace_capture errors(nullptr, TRACE_LEVEL_ERROR);
+    engine_test::bus_pump pump(*machine);
+    DEVICE_OBJECT *pdo = attach();
+    ASSERT_NE(nullptr, pdo);
+    pump.watch(pdo);
+
+    open_channel_handle guard;
+    guard.handle = open_channel(channel_path(pdo));
+    HANDLE h = guard.handle;
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+
+    ULONG rate = 0;
+    ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate)).status);
+    QELASIO_RATE_CAPS caps{};
+    caps.Rate = rate;
+    ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_GET_RATE_CAPS, &caps, sizeof(caps), &caps, sizeof(caps)).status);
+    const ULONG sampleBytes = caps.RenderBits / 8;
+    const ULONG frameBytes = caps.RenderChannels * sampleBytes;
+    ASSERT_NE(0u, frameBytes);
+
+    ASSERT_EQ(STATUS_SUCCESS, acquire(h));
+    ASSERT_EQ(STATUS_SUCCESS, prepare(h, BUFFER_FRAMES, 0, 1));
+    ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_START).status);
+    const std::uint64_t framesBefore = pump.frames();
+    const std::uint64_t outBefore = devices[0]->counters().out_bytes;
+    const channel_loopback run =
+        stream_render(h, BUFFER_FRAMES, frameBytes, WRITES, &pump, [&](ULONGLONG first, ULONG frames, UCHAR *out) {
+            for (ULONG f = 0; f < frames; ++f, out += frameBytes) {
+                channel_pattern(first + f, caps.RenderChannels, sampleBytes, out);
+            }
+        });
+    const std::uint64_t outBytes = devices[0]->counters().out_bytes - outBefore;
+    const std::uint64_t busMs = pump.frames() - framesBefore;
+    ASSERT_EQ(STATUS_SUCCESS, run.failure) << "after " << run.written << " frames written";
+
+    EXPECT_EQ(0u, pump.overruns());
+    const double outPerMs = static_cast<double>(outBytes / frameBytes) / static_cast<double>(busMs);
+    const double nominal = rate / 1000.0;
+    EXPECT_GT(outPerMs, nominal * 0.9) << outBytes << " OUT bytes in " << busMs << " ms";
+    EXPECT_LT(outPerMs, nominal * 1.1) << outBytes << " OUT bytes in " << busMs << " ms";
     EXPECT_EQ(0u, devices[0]->counters().out_invalid);
     EXPECT_TRUE(errors.records().empty());
 }
